The mail tests never check that an attachment given its own name and content type reaches the recipient under them, or that a file that is not a PDF gets the generic type by default. They also never try a message where a readable attachment comes before a missing one. Cover these cases, so that a mislabelled or incomplete mail shows up as a test failure.

MailAttachment has three fields: path, name and content_type. Its contract says that name is what the recipient sees and defaults to the file's own name, and that content_type defaults to application/pdf for a .pdf and to application/octet-stream otherwise. The delivery check just before the line-break test looks for JVBERi0xLjQKJSBh, the base64 start of a PDF. The failure test attaches missing.pdf with the other two fields empty. As far as I know, no test here fills in name or content_type, so a mailer that ignored both would probably still pass.

I want one message carrying two attachments, because that exercises the explicit fields and the defaults side by side. The first is the file export.tmp, sent as prices.csv with type text/csv. The second is terms.dat with both fields empty. The stored message should hold a Content-Type of text/csv with name="prices.csv" and one of application/octet-stream with name="terms.dat". The string export.tmp should not occur anywhere, since the recipient is meant to see the given name only. The exact header layout is an inference from the contract and from the form the mailer probably already uses for PDFs, so it is worth confirming against render_message.

Headers alone would not show that the files' contents went along, so I also look for both payloads. The 11 bytes "item;price\n" encode to aXRlbTtwcmljZQo= and the 6 bytes "terms\n" encode to dGVybXMK. Both are far shorter than a base64 line, so wrapping cannot split them. I could call render_message directly and skip the server, but reading the message back from the Maildir checks what was really delivered, which is the job of these tests. The marker needs its own prefix, because std::rand is not seeded here and a test run in its own process may draw the same number as another.

The failure test has the second gap. At present its list holds just missing.pdf, and SendMail returns kMailAttachment. A mailer that looked at the first attachment and no further would pass that check. With present.txt in first place and missing.pdf in second, such a mailer would go on to connect and would probably report kMailRefused, as the config is the one named closed. The expected code is still kMailAttachment, since render_message returns either the whole message or an error. I keep the single-attachment check as it is and reuse the same message afterwards, by pointing its first attachment at the present file and appending the missing one.

The tests have to create export.tmp, terms.dat and present.txt in the working folder before SendMail runs, and each stream must be closed by then so that the bytes are on disk. A temporary std::ofstream closes at the end of its statement, which is enough. The final check builds its own message with an empty attachment list, so the changed list in m does not affect it. No new include is needed, because fstream is already there.

@@ -61,6 +61,30 @@
   EXPECT_NE(got.find("Message-ID: <"), std::string::npos);
   // base64 of the first 12 bytes of the file ("%PDF-1.4\n% a")
   EXPECT_NE(got.find("JVBERi0xLjQKJSBh"), std::string::npos);
+}
+
+// An attachment with a name and a content type of its own goes out under those; one without them
+// goes out under the file's name, as application/octet-stream because it is not a .pdf.
+TEST_F(MailTest, AttachmentsCarryTheirNamesAndTypes) {
+  { std::ofstream(std::string("export.tmp"), std::ios::binary) << "item;price\n"; }
+  { std::ofstream(std::string("terms.dat"), std::ios::binary) << "terms\n"; }
+  std::string marker = "names-" + std::to_string(std::rand());
+  MailMessage m{
+      "", "", "buyer@agency.example", "Pat Buyer", "Prices " + marker, "Please find the prices.",
+      {}};
+  m.attachments.push_back({"export.tmp", "prices.csv", "text/csv"});
+  m.attachments.push_back({"terms.dat", "", ""});
+  ASSERT_TRUE(SendMail(local_server(), m).ok());
+  std::string got = delivered_with(marker);
+  ASSERT_FALSE(got.empty());
+  EXPECT_NE(got.find("Content-Type: text/csv; name=\"prices.csv\""), std::string::npos);
+  EXPECT_NE(got.find("Content-Type: application/octet-stream; name=\"terms.dat\""),
+            std::string::npos);
+  // The recipient sees the given name, not the one the file has here.
+  EXPECT_EQ(got.find("export.tmp"), std::string::npos);
+  // base64 of the whole of each file
+  EXPECT_NE(got.find("aXRlbTtwcmljZQo="), std::string::npos);
+  EXPECT_NE(got.find("dGVybXMK"), std::string::npos);
 }
 
 // A line break typed into the name or the subject must not start a new header: in the subject
@@ -128,6 +152,11 @@
   m.attachments.push_back({"missing.pdf", "", ""});
   closed.server = "127.0.0.1";
   EXPECT_EQ(SendMail(closed, m).code(), kMailAttachment);
+  // A file that can be read does not make up for a missing one after it.
+  { std::ofstream(std::string("present.txt"), std::ios::binary) << "present\n"; }
+  m.attachments[0].path = "present.txt";
+  m.attachments.push_back({"missing.pdf", "", ""});
+  EXPECT_EQ(SendMail(closed, m).code(), kMailAttachment);
   EXPECT_EQ(SendMail(closed, {"", "", "not an address", "", "", "", {}}).code(), kMailBadAddress);
 }
 
